All duties of the deadline thread share one loop, and each of them runs to its end before the next begins. When many requests expire together, or many waiting streams take memory at once, the other work is held up for as long as that takes: deadlines pass late, and streams and deletions wait. Please let expiring requests and offering memory each take only a short share of the thread at a time. What is left should continue without a pause once the other duties have had their turn, and streams not yet offered memory should come first then. Small loads should behave as they do today.

The loop in `run` computes `now` once after its wait, and then calls `expire(now)` and `offerMemory(now)` one after the other. Neither has any bound on the time it takes. `expire` loops for as long as `mIsStopping` is false and, as I read it, an entry is due at `now`. `offerMemory` walks the whole list of waiting streams in a single `remove_if`. Whatever comes later in the turn waits for both.

That would not matter if each item were trivial, but it probably is not. Expiring a request makes an error response, which probably runs the application's error and after hooks on this thread. A stream that takes memory probably has its writable callback called from `queue->offerMemory()`. The length of a turn therefore depends on the application's code multiplied by the size of the burst.

Take 300 requests whose deadlines are due at the same moment, with 5 ms of hook time each. Today `expire` keeps the thread for about 1500 ms before `offerMemory` is reached. The opposite direction is worse for correctness: with 40 streams that take memory and spend 4 ms each in their callbacks, `remove_if` runs for about 160 ms, and a deadline that falls due early in that time is noticed only in the next turn.

I give each of the two a time slice of 10 ms. A small helper, `TimeSlice`, reads the clock when it is constructed and answers through `isOver` whether the slice has been used up. I ask it only after an item has been handled, so every slice handles at least one item if there is one. Asking before the first item could let a badly scheduled thread go round the loop without any progress. The bound is therefore 10 ms plus the rest of the item under way, because I cannot interrupt a hook.

A limit on the number of items would be simpler, but the cost of an item belongs to the application, so no number fits both a request without hooks and one with slow hooks. Moving the work to other threads would change where hooks and callbacks run. Taking all due entries out under one lock would not shorten the turn either, and it would take away the chance to remove or replace a deadline whose turn has not come yet. Handling entries one at a time keeps that chance.

Continuing needs little in `expire`. Entries that it leaves behind stay in `mEntries` and are already due, so the next wake-up time lies in the past and `sem_clockwait` returns at once. With the 300 requests above, the slice is not over after the first 5 ms and is over after the second item. Two requests expire, the memory offers and the deletion get their chance, and the next two follow in the next turn. The check on `mIsStopping` stays at the head of the loop, so a stop still prevents even the first expiry.

`offerMemory` needs more care, because it sets the time of the next round itself. If a round that was cut short also set `mNextOffer` to `now + kMemoryIntervalMs`, the streams that were not reached would wait 64 ms for no reason. In that case I set it to `now`, which makes the remainder due immediately. With the 40 streams, three are served in about 12 ms, and the other 37 go on in the next turn after `expire` has run.

The order has to be settled too. I collect the streams that refuse in a separate list, `refused`, and append them behind the ones that were not reached. Otherwise a few large streams at the front that cannot be satisfied would be asked again first in every continued round. All of them still go in front of the streams that began to wait meanwhile. When a round is complete, `waiting` is empty before the splice and the refused streams keep their order. Three streams that all refuse quickly thus end up in the same order and with the same next offer at `now + 64 ms` as today.

Two consequences are worth knowing. A stream that refused in a round that was cut short may be asked again sooner than after 64 ms, which should be cheap, and the memory may have become free by then. When the queue is stopped during a long round, streams that were not reached are no longer offered memory, whereas today the round finishes first. I consider that right, since `expire` already gives way to a stop in the same manner.

A test should let a number of requests with a slow error hook expire together while a stream waits for memory, and check that the stream is offered memory before the last of them has expired. The mirror case has slow writable callbacks and a deadline that falls due during the round. A third should check that every waiting stream is reached although the round is cut several times. None of them should assert the 10 ms exactly, because one item may overrun it.

@@ -17,8 +17,25 @@
 // Requests that end within this time are deleted together.
 constexpr std::chrono::milliseconds kDeletionIntervalMs(20);
 
-// Between two looks at the memory budget, while a stream waits for it.
+// Between two whole rounds of offers, while a stream waits for memory.
 constexpr std::chrono::milliseconds kMemoryIntervalMs(64);
+
+// For one kind of work in one turn of the loop. An expired request or a stream that takes memory
+// may call the application, so a number of items would not limit the time.
+constexpr std::chrono::milliseconds kTimeSliceMs(10);
+
+// Begins when it is made. It is asked after an item and not before the first one, so that each
+// slice gets something done; the last item may exceed it.
+class TimeSlice
+{
+public:
+    TimeSlice() : mEnd(DeadlineQueue::Clock::now() + kTimeSliceMs) {}
+
+    bool isOver() const { return DeadlineQueue::Clock::now() >= mEnd; }
+
+private:
+    const DeadlineQueue::Clock::time_point mEnd;
+};
 
 // Converts a steady-clock time into a timespec for sem_clockwait with CLOCK_MONOTONIC in run, so
 // the two clocks must share their epoch; for example, 2.5 s since the epoch gives tv_sec 2 and
@@ -176,22 +193,32 @@
     Queues waiting;
     {
         const qvMutexLocker locker(&mMutex);
-        // At most one round of offers per interval.
+        // At most one whole round of offers per interval; the rest of a round that was cut short
+        // is due at once.
         if (mWaiting.empty() || now < mNextOffer)
             return;
         // The list is taken out so that each queue's offerMemory runs without the lock; streams
         // that begin to wait meanwhile go into mWaiting.
         waiting.swap(mWaiting);
     }
-    waiting.remove_if([](const std::weak_ptr<StreamQueue>& entry) {
-        const std::shared_ptr<StreamQueue> queue = entry.lock();
+    Queues refused;
+    const TimeSlice slice;
+    do {
+        const std::shared_ptr<StreamQueue> queue = waiting.front().lock();
         // A stream is dropped when it is destroyed or has taken the memory.
-        return !queue || queue->offerMemory();
-    });
+        if (!queue || queue->offerMemory())
+            waiting.pop_front();
+        else
+            refused.splice(refused.end(), waiting, waiting.begin());
+    } while (!waiting.empty() && !slice.isOver());
+    const bool isCutShort = !waiting.empty();
+    // Behind the streams that were not reached, so that those come first when the round goes on.
+    waiting.splice(waiting.end(), refused);
     const qvMutexLocker locker(&mMutex);
     // Placed at the front, so the streams left over are offered memory before the newer ones.
     mWaiting.splice(mWaiting.begin(), waiting);
-    mNextOffer = now + kMemoryIntervalMs;
+    // The rest of a round does not wait for the interval, only for the other work of the thread.
+    mNextOffer = isCutShort ? now : now + kMemoryIntervalMs;
 }
 
 void DeadlineQueue::run()
@@ -204,8 +231,8 @@
             sem_wait(&mWake);
         } else {
             const timespec until = toTimespec(next);
-            // Returns at the time or on a post; the result is not needed, because the loop works
-            // the times out again.
+            // Returns at the time or on a post, and at once when a time slice has left work that
+            // is due; the result is not needed, because the loop works the times out again.
             sem_clockwait(&mWake, CLOCK_MONOTONIC, &until);
         }
         const Clock::time_point now = Clock::now();
@@ -227,7 +254,9 @@
 
 void DeadlineQueue::expire(Clock::time_point now)
 {
-    // Stops early when stopping; the entries left are released by stop.
+    const TimeSlice slice;
+    // Stops early when stopping; the entries left are released by stop. Also stops at the end of
+    // the slice; the entries left are due, so the next turn of the loop follows without a sleep.
     while (!mIsStopping) {
         Entry entry{};
         {
@@ -243,6 +272,8 @@
         // The request expires and is released outside the lock.
         entry.exchange->expire(entry.status);
         entry.exchange->release();
+        if (slice.isOver())
+            return;
     }
 }
 
